When the checks in `sluzbaSystemd` and `hlidacHlavnihoVlakna` fail, they mostly say only that a condition was false or that two numbers differ. A notify socket that cannot be made gives no reason, a logger that ends early leaves its exit status and error output unseen, and a receive error looks the same as silence, so the checks that nothing arrived can pass without having looked. A failure in these two tests should say what the system refused, how the logger stands and which notifications came, and a receive error should not count as silence. What is expected of the logger stays the same.

`TSoketOznameni` has three ways to end up without a socket, and today they all look alike. A path that does not fit `sun_path` makes the constructor return, a refused `socket` leaves `fd` at -1, and a refused `bind` closes the descriptor and sets it back to -1. Both tests then run `QVERIFY(s.fd >= 0)`, which reports the expression and nothing else. By then `errno` may have been overwritten, so the reason is lost where it was known.

The long path is the likeliest of the three, because the socket lives in a temporary folder whose location depends on the environment. On Linux `sun_path` holds 108 bytes including the terminating zero. Take a path of 120 bytes: under the present lines the constructor returns silently and the test says that `s.fd >= 0` is false. Under the new lines `Chyba` reads "path of 120 bytes, a socket's holds at most 107: " followed by the path, and the check prints it. The remedy, a shorter temporary folder, is then obvious.

The second weakness is in `Prijmi`. It returns on any negative result of `recv`, whatever `errno` says. For a non-blocking socket `EAGAIN` is the normal end of the queue, but any other error is a fault of the test's own equipment. Treating both the same matters most where a test expects nothing to arrive.

There are two such places. `sluzbaSystemd` requires `s.Zpravy.empty()` after the start that fails, and `hlidacHlavnihoVlakna` requires an unchanged count of `WATCHDOG=1` after the main thread was held for a second. If `recv` failed in either place, the vector would stay as it was and the check would pass without having looked. I therefore make both conditions also require that `Chyba` is empty. That tightens them and changes nothing for a healthy socket, where the queue ends with `EAGAIN`.

I keep the error as text in the struct rather than putting a QtTest macro into the constructor. Those macros return from the function they stand in, so inside a constructor they would mark the failure while the test carried on with a broken object. A text that the test hands to `QVERIFY2` keeps the decision in the test, where the existing check already is.

`Selhalo` copies `errno` before it builds any string, and in the `bind` branch it runs before `close`, because `close` could replace the value. It keeps only the first error. That matters if `Prijmi` is ever called on an object without a socket: `recv` would then fail with a bad descriptor, and that consequence must not hide the cause.

The third gap is the logger process in `sluzbaSystemd`. The test waits up to 20 seconds for three `WATCHDOG=1` messages and then checks the result bare. Suppose the logger rejects the task and ends at once with status 2 and a line on standard error. Under the present lines the failure shows the lambda's source text and "false". Under the new lines it shows "exit status 2", the line from standard error, and the count of notifications with the last few of them.

To get that status I call `Skonci(0)`, which makes one attempt to reap the process and returns -1 if it is still running. `PopisBehu` turns a negative status into "still running", so a hung logger and one that ended can be told apart. I use it under `if (!hlida)` with `QFAIL` and not as the second argument of `QVERIFY2`. Depending on the Qt version that argument may be evaluated even when the check holds, and `Skonci` sets `pid` to -1 once it has reaped the process. A later `kill` with -1 would address every process the user may signal, so the call belongs only on the path that leaves the test.

The same caution explains why the exit status goes into a local `kod` before it is checked. If `Skonci` stood in the condition and the description read the pipes in the same call, their order could be unspecified. With the status already stored, the pipes are read after the process has ended or the time has passed. Reading them adds to `p.Chyby`, and the `Cekej` call that follows searches that same string, so the `ttyS199` check still finds its text.

A failed spawn deserves its own check. `TProces` leaves `pid` at -1 then, and `Skonci` would call `waitpid` with -1, get -1 back when there is no child, and take that for success with status 0. The first part of the test would report 0 against `LoggerNespusteno`, which points at the program although it never ran. The second part would wait the full 20 seconds. Checking `p.pid > 0` right after each construction names the real fault immediately.

The messages have to stay short. QtTest probably limits the length of a failure text, so an unbounded dump could lose its most useful part. `Vypis` puts the socket's error and the count first and then at most five messages, the newest ones. `KonecTextu` keeps the last 400 bytes of each output and moves forward over UTF-8 continuation bytes, because the logger writes Czech and a cut inside a character would leave invalid text in a report.

In `hlidacHlavnihoVlakna` the comparison after the hold already gives two numbers, and I do not want to lose them when the condition gains its second half. The new text therefore states how many `WATCHDOG=1` came before the hold and how many there are after it, followed by the messages. If a petting did slip out of another thread, the numbers show how many, and the last message shows what it said.

I considered building the descriptions only around the three waits, since those are the slowest failures. That would leave the `READY=1` count and the two exit statuses as bare numbers in the same test, and each of them raises the same question about what the logger said. The `READY=1` count therefore gets the list of messages, and both statuses get the description of the process. The checks on the first and the last message keep the texts they have.

No expectation about the program is relaxed: the statuses, the counts of three and two pettings, the time-outs and the single `READY=1` all stand. The additions that can newly fail are the two `pid` checks and the two demands for an empty `Chyba`, and each of them fails only when the test's own means are broken. A separate test of the helper does not seem worth its place, but the long-path branch is easy to confirm by hand by pointing the temporary folder at a deep directory.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -62,15 +63,23 @@
   int fd = -1;
   std::string Cesta;
   std::vector<std::string> Zpravy;
+  std::string Chyba;  // what failed first, in words; empty while nothing did
 
   explicit TSoketOznameni(const fs::path& p) : Cesta(p.string()) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    if (Cesta.size() >= sizeof a.sun_path) return;
+    if (Cesta.size() >= sizeof a.sun_path) {
+      Chyba = "path of " + std::to_string(Cesta.size()) + " bytes, a socket's holds at most " +
+              std::to_string(sizeof a.sun_path - 1) + ": " + Cesta;
+      return;
+    }
     std::memcpy(a.sun_path, Cesta.c_str(), Cesta.size() + 1);
     fs::remove(p);
     fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (fd < 0) {
+      Selhalo("socket");
+    } else if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      Selhalo("bind");  // before close() can change errno
       close(fd);
       fd = -1;
     }
@@ -86,9 +95,27 @@
     char buf[4096];
     for (int i = 0; i < 10000; ++i) {
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n < 0) return;
+      if (n < 0) {
+        // EAGAIN: nothing more waits.  Anything else is no silence.
+        if (errno != EAGAIN) Selhalo("recv");
+        return;
+      }
       Zpravy.emplace_back(buf, static_cast<size_t>(n));
     }
+  }
+  // Notes the system call that has just failed, unless one did before.
+  void Selhalo(const char* volani) {
+    const int duvod = errno;
+    if (Chyba.empty()) Chyba = std::string(volani) + " " + Cesta + ": " + std::strerror(duvod);
+  }
+  // For the text of a check that fails: the socket's own error, how many
+  // messages came and the last five of them.
+  std::string Vypis() const {
+    std::string v = Chyba.empty() ? std::string() : Chyba + "; ";
+    v += "messages received: " + std::to_string(Zpravy.size());
+    for (size_t i = Zpravy.size() > 5 ? Zpravy.size() - 5 : 0; i < Zpravy.size(); ++i)
+      v += "\n[" + Zpravy[i] + "]";
+    return v;
   }
   // Messages that hold the line `radek`.
   int Pocet(const std::string& radek) const {
@@ -98,6 +125,26 @@
     return n;
   }
 };
+
+// The last 400 bytes of a text, begun at a whole UTF-8 character.
+std::string KonecTextu(const std::string& text) {
+  constexpr size_t nejvys = 400;
+  if (text.size() <= nejvys) return text;
+  size_t od = text.size() - nejvys;
+  while (od < text.size() && (static_cast<unsigned char>(text[od]) & 0xC0) == 0x80) ++od;
+  return "..." + text.substr(od);
+}
+
+// For the text of a check that fails: how process `p` stands, `kod` being
+// what its Skonci() returned, and the end of what it wrote.  Takes what its
+// pipes still hold.
+std::string PopisBehu(TProces& p, int kod) {
+  TProces::Vyprazdni(p.chyby, p.Chyby);
+  TProces::Vyprazdni(p.vystup, p.Vystup);
+  return (kod < 0 ? std::string("still running") : "exit status " + std::to_string(kod)) +
+         "\nstandard error: " + KonecTextu(p.Chyby) +
+         "\nstandard output: " + KonecTextu(p.Vystup);
+}
 
 }  // namespace
 
@@ -539,7 +586,7 @@
     ZapisUlohu(u);
     ZapisKanaly(u, k);
     TSoketOznameni s(Slozka() / "notify");
-    QVERIFY(s.fd >= 0);
+    QVERIFY2(s.fd >= 0, s.Chyba.c_str());
     const std::vector<std::string> prostredi{"NOTIFY_SOCKET=" + s.Cesta, "WATCHDOG_USEC=400000"};
     // A port that is not there: the interface does not open.
     u.Rozhrani = RozhraniCOM;
@@ -549,24 +596,34 @@
     ZapisKanaly(u, k);
     {
       TProces p({"-q", (Slozka() / "COM.zq").string()}, "zq-logger", TRoury::Oddelene, prostredi);
-      QCOMPARE(p.Skonci(15000), LoggerNespusteno);
+      QVERIFY2(p.pid > 0, "zq-logger could not be started");
+      const int kod = p.Skonci(15000);
+      QVERIFY2(kod == LoggerNespusteno, PopisBehu(p, kod).c_str());
       p.Cekej(p.chyby, "\n", 5000);
       QVERIFY2(p.Chyby.find("ttyS199") != std::string::npos, p.Chyby.c_str());
     }
     s.Prijmi();
-    QVERIFY(s.Zpravy.empty());
+    // A socket that failed would be as empty.
+    QVERIFY2(s.Zpravy.empty() && s.Chyba.empty(), s.Vypis().c_str());
 
     TProces p({"-q", (Slozka() / "SD.zq").string()}, "zq-logger", TRoury::Oddelene, prostredi);
-    QVERIFY(QTest::qWaitFor(
+    QVERIFY2(p.pid > 0, "zq-logger could not be started");
+    const bool hlida = QTest::qWaitFor(
         [&] {
           s.Prijmi();
           return s.Pocet("WATCHDOG=1") >= 3;
         },
-        20000));
+        20000);
+    // Skonci() may reap the process: only where the test ends.
+    if (!hlida)
+      QFAIL(("fewer than 3 WATCHDOG=1 in 20 s; zq-logger: " + PopisBehu(p, p.Skonci(0)) + "\n" +
+             s.Vypis())
+                .c_str());
     QVERIFY2(s.Zpravy.front().rfind("READY=1\nSTATUS=měří, ", 0) == 0, s.Zpravy.front().c_str());
-    QCOMPARE(s.Pocet("READY=1"), 1);
+    QVERIFY2(s.Pocet("READY=1") == 1, s.Vypis().c_str());
     kill(p.pid, SIGTERM);
-    QCOMPARE(p.Skonci(15000), LoggerOk);
+    const int kod = p.Skonci(15000);
+    QVERIFY2(kod == LoggerOk, PopisBehu(p, kod).c_str());
     s.Prijmi();
     QVERIFY2(s.Zpravy.back().rfind("STOPPING=1\nSTATUS=zastavuje se, ", 0) == 0,
              s.Zpravy.back().c_str());
@@ -591,30 +648,37 @@
       QCOMPARE(mimo.Interval().count(), 0);
     }
     TSoketOznameni s(Slozka() / "notify");
-    QVERIFY(s.fd >= 0);
+    QVERIFY2(s.fd >= 0, s.Chyba.c_str());
     qputenv("NOTIFY_SOCKET", QByteArray::fromStdString(s.Cesta));
     TSluzba sluzba([] { return std::string("5 vzorků"); });
     QCOMPARE(sluzba.Interval(), std::chrono::milliseconds(100));
     sluzba.Pripraveno();
-    QVERIFY(QTest::qWaitFor(
+    const bool zacal = QTest::qWaitFor(
         [&] {
           s.Prijmi();
           return s.Pocet("WATCHDOG=1") >= 2;
         },
-        10000));
+        10000);
+    QVERIFY2(zacal, s.Vypis().c_str());
     s.Prijmi();
     const int pred = s.Pocet("WATCHDOG=1");
     // The main thread held for ten intervals: what arrives meanwhile was
     // sent by another thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     s.Prijmi();
-    QCOMPARE(s.Pocet("WATCHDOG=1"), pred);
-    QVERIFY(QTest::qWaitFor(
+    const int po = s.Pocet("WATCHDOG=1");
+    // A receive that failed would leave the count as it was too.
+    QVERIFY2(po == pred && s.Chyba.empty(),
+             ("WATCHDOG=1 before the hold: " + std::to_string(pred) +
+              ", after it: " + std::to_string(po) + "; " + s.Vypis())
+                 .c_str());
+    const bool obnoven = QTest::qWaitFor(
         [&] {
           s.Prijmi();
           return s.Pocet("WATCHDOG=1") > pred;
         },
-        10000));
+        10000);
+    QVERIFY2(obnoven, s.Vypis().c_str());
     QCOMPARE(s.Zpravy.back(), std::string("WATCHDOG=1\nSTATUS=měří, 5 vzorků"));
     sluzba.Zastavuje();
     s.Prijmi();
